When the chosen offset is the start of a volume that is not NTFS, an NTFS volume later in the list is neither reported as found nor suggested. It should be, including the usual warning if it starts outside the image, so that users learn which offset to use.

`find_volume` leaves its loop at the first record whose start equals `offset`, whatever the type of that record. `found_ntfs` and `candidate` therefore cover just the NTFS volumes that come before the match, as the comment on `found_ntfs` says. Stopping is right if the match is NTFS, because then no suggestion is needed. If the match has another type, the offset is unusable and the user needs the suggestion, but the result depends on the order of the records. The header promises the offset of the last NTFS volume after a list of volumes, and the early exit breaks that promise.

Take a FAT volume at 0x100000 followed by an NTFS volume at 0x10000000, with `offset` 0x100000. At present the loop breaks at the FAT record, so `found_ntfs` is false and `candidate` is 0. The message to the user is then probably that there is a problem detecting an NTFS partition, although the list names one. With the new lines the loop goes on and returns `found_ntfs` true and `candidate` 0x10000000, while `match` still points to the FAT record. If the NTFS volume comes first in the list, both versions suggest it.

I keep the early exit for an NTFS match. Dropping it altogether would be shorter, but a valid choice could then produce out-of-bounds messages about later volumes that the user did not ask for. A second loop just for the suggestion would repeat the type test and the bounds message. If several records start at `offset`, the first one stays the match and the others are skipped, because suggesting the offset that was just rejected would not help.

Callers notice that `found_ntfs` can now be true and `offset` can name a later volume in this case. A later NTFS volume that starts beyond `size` also gets the existing out-of-bounds message. A test should pin down the FAT-then-NTFS list with the FAT offset, and also that an NTFS match followed by an out-of-bounds NTFS volume produces no message about the latter. I still have to check how the callers use `found_ntfs` after a false result.

@@ -40,20 +40,27 @@
 // The result of a search for the volume at an offset.
 struct volume_search {
     const partition_record* match = nullptr;  // null if no volume starts there
-    bool found_ntfs = false;                  // an NTFS volume is before it in the list
+    bool found_ntfs = false;                  // the search passed NTFS volumes at other offsets
     std::uint64_t candidate = 0;              // offset of the last of these, to suggest
 };
 
+// Searches for the volume at `offset`. An NTFS volume there ends the search. After one of another
+// type it goes on, because an NTFS volume to suggest may follow. Of several records at `offset`,
+// the first is the match.
 volume_search find_volume(std::ostream& out, const partition_list& list, std::uint64_t offset,
                           std::uint64_t size) {
     volume_search search;
     for (const partition_record& record : list) {
         const std::uint64_t start = record.byte_offset();
+        const bool is_ntfs = is_named_ntfs(partition_type_name(record.m_partition_type));
         if (start == offset) {
-            search.match = &record;
-            break;
+            if (search.match == nullptr) {
+                search.match = &record;
+                if (is_ntfs) break;
+            }
+            continue;
         }
-        if (!is_named_ntfs(partition_type_name(record.m_partition_type))) continue;
+        if (!is_ntfs) continue;
         search.found_ntfs = true;
         search.candidate = start;
         if (start > size) write_out_of_bounds(out, start);
